cAnaDataGetPage and cAnaDataGetLimit promise 0 when the configured page or limit is not a number. Today a value such as "100abc" still yields 100, and a value too large for an int yields an arbitrary result. Both functions should return 0 in these cases, so that a mistyped setting is not passed on as a search limit. Valid numbers, including ones with surrounding whitespace, must read as before.

Both entry points go through settingNumber, which hands the configured text to std::atoi. The comment above it says the result is 0 when the text is not a number, and anadata_c.h promises the same to callers. std::atoi only keeps that promise when the text does not begin with a number. It converts the leading digits, ignores whatever follows and has no way to report that it stopped early. For a value outside the range of int, its behaviour is undefined.

Two inputs show the gap. With the limit set to "100abc", the present code returns 100, although the setting is clearly mistyped. With "4294967396", the result is undefined; where std::atoi simply narrows a 64-bit long, it comes out as 100 again, which looks perfectly reasonable. This matters because callers pass cAnaDataGetLimit() straight to cAnaDataSearch as the row limit. With the new code both texts give 0, the value that callers are already told to expect for an unusable setting.

I use std::strtol because it accepts the same leading whitespace, optional sign and decimal digits as std::atoi, and also reports where it stopped and whether the value overflowed. std::stoi would throw on bad input, and settingNumber only catches AnaDataException, so those exceptions would escape through a C entry point; it would also still accept "100abc" unless I checked the stop position. std::from_chars rejects leading whitespace and a plus sign, so a line written as "limit = 100" would stop working, because the settings reader keeps the blank after the equals sign. Clamping an oversized number to INT_MAX would avoid the undefined behaviour, but it would turn a typing error into a huge limit, whereas 0 matches the documented contract.

The range check needs two parts. Where long is wider than int, comparing with INT_MIN and INT_MAX catches the overflow. Where both have the same width, std::strtol returns the limit itself, so only ERANGE in errno reveals the problem, and errno therefore has to be cleared first. After the number I skip trailing whitespace before requiring the end of the text. Blanks are kept in the stored value, and a settings file with CRLF line endings probably leaves a carriage return there too; "100\r" gives 100 today and has to keep doing so. An empty text needs no separate branch, because std::strtol returns 0 when it finds no digits. Negative numbers that fit an int still come through unchanged, since judging whether they make sense as a page or limit is a different question.

One consequence is deliberate: a remark written after the number on the same line, which std::atoi ignored, now makes the setting count as not a number. A test should pin down 0 for "100abc" and "4294967396", and 100 for "100", " 100" and "100\r". The settings are loaded once per process, so such a test can assign clsAnaDataAccess::limit and clsAnaDataAccess::page directly, after the first access object has been constructed and while no other thread uses one.

@@ -2,6 +2,9 @@
 // deletion, and the path, date and paging helpers.
 #include "anadata_c.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,12 +25,28 @@
 
 namespace {
 
-// A configured number kept as text; 0 when it is not a number. The access object loads the
-// settings file when nothing has loaded it yet.
+// The whole text read as one decimal number with an optional sign; whitespace around it is
+// allowed. 0 when the text holds anything else or the number does not fit an int.
+int wholeNumber(const std::string& text) {
+    char* rest = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &rest, 10);
+
+    // Where long is no wider than int, only errno tells that the number was out of range.
+    const bool fits = errno != ERANGE && value >= INT_MIN && value <= INT_MAX;
+    if (!fits) return 0;
+
+    // The settings keep the blanks that follow a value.
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    return *rest == '\0' ? static_cast<int>(value) : 0;
+}
+
+// A configured number kept as text; 0 when it is not a number as a whole or does not fit an
+// int. The access object loads the settings file when nothing has loaded it yet.
 int settingNumber(std::string (*getter)()) {
     try {
         clsAnaDataAccess access;
-        return std::atoi(getter().c_str());
+        return wholeNumber(getter());
     } catch (const AnaDataException& e) {
         reportRefusal(e.getMessage());
         return 0;
